GetRegSectionPath gives one separator at the join only when the subsection is written without extra backslashes. A leading, trailing or doubled backslash in the subsection ends up in the section path, and an empty registry base yields a path that starts with a backslash. Such spellings should lead to the same clean section path as the plain one, so that settings written with one spelling are found with another.

GetRegSectionPath takes care of only one side of the join. It trims trailing backslashes from a copy of m_strRegSection, then puts one separator and the subsection text behind it, exactly as it was passed. The comment there speaks of one separator at the join, but that holds only if the subsection does not start with a backslash itself. With base "Tools" and subsection "\Bars" the present lines give "Tools", two backslashes and "Bars". With "Bars\" they give "Tools\Bars\". An empty base also goes wrong, because the separator is added before any non-empty subsection, whatever the base: base "" with "Bars" gives "\Bars". Where the profile functions treat the section as plain text, which is probably the case for an .ini profile, these are all different sections, so a value written under one spelling is not found under another.

I want the subsection to be read as a sequence of names rather than as raw text. A small helper, AppendSectionNames, goes through the characters, notes when a separator has been passed, and writes one backslash only when the next name really begins and the path already holds something. Leading, doubled and trailing separators then disappear by the same rule, and the empty base needs no branch of its own. Base "Tools" gives "Tools\Bars" for "Bars", "\Bars" and "Bars\" alike, and "Bars\\Left" with a doubled separator becomes "Tools\Bars\Left". Base "" with "Bars" gives "Bars".

The obvious smaller fix is to trim the subsection at both ends as the base is trimmed. That would leave doubled separators inside a nested subsection, and it would still need separate checks for an empty base and for a subsection that is nothing but backslashes. Going name by name covers these cases in one loop. I leave the base itself alone beyond the existing TrimRight, because every path starts with it, and rewriting a leading or inner separator there could move all the settings of a program at once.

A null subsection still adds nothing, and neither does an empty one, so both return the trimmed base as before. A subsection of "\" alone also returns just the base, where today it leaves trailing backslashes. Plainly written names keep their exact path: the existing tests use "BasePane-3", which still becomes "Workspace\BasePane-3" under the default base. The one thing to weigh is a program that already saves under an oddly spelled section, since its path changes. I still have to check that the section names the panes and the frame pass are plain, which they probably are.

A test should pin GetRegSectionPath directly, because its result is a string and needs no registry. It should cover the plain name, a leading, a trailing and a doubled backslash, the lone backslash, null, and an empty base with and without a subsection. Writing an integer through WriteSectionInt with "\Bars" and reading it back through GetSectionInt with "Bars" would then confirm the purpose.

@@ -34,6 +34,28 @@
     return manager.get();
 }
 
+// Appends the names in lpszSection to path, each set off from what precedes it by one separator.
+// Leading, trailing and doubled separators enclose no name and so add nothing, and neither does
+// null.
+void AppendSectionNames(CString& path, LPCTSTR lpszSection)
+{
+    if (lpszSection == nullptr)
+        return;
+    bool atNameStart = true;
+    for (LPCTSTR p = lpszSection; *p != 0; ++p) {
+        if (*p == L'\\') {
+            atNameStart = true;
+            continue;
+        }
+        // The separator is written only once a name follows it, and not at the start of an empty
+        // path.
+        if (atNameStart && !path.IsEmpty())
+            path += L'\\';
+        atNameStart = false;
+        path += *p;
+    }
+}
+
 } // namespace
 
 // ---- CWinAppEx ---------------------------------------------------------------------
@@ -56,13 +78,11 @@
 CString CWinAppEx::GetRegSectionPath(LPCTSTR lpszSubSection)
 {
     CString path = m_strRegSection;
-    // Trimming the copy leaves one separator at the join: base "Tools\" with "Bars" gives
-    // "Tools\Bars", and with an empty subsection just "Tools".
+    // Trimming the copy and appending name by name leaves one separator at the join: base "Tools\"
+    // with "Bars" or "\Bars\" gives "Tools\Bars", and with an empty subsection just "Tools". An
+    // empty base with "Bars" gives "Bars".
     path.TrimRight(L'\\');
-    if (lpszSubSection != nullptr && *lpszSubSection != 0) {
-        path += L'\\';
-        path += lpszSubSection;
-    }
+    AppendSectionNames(path, lpszSubSection);
     return path;
 }
 
